The input method tests leave common situations unpinned. The commits they send arrive with the caret at the end of the text, the read-only case sends a commit but no composed text and never gives the box focus, and no case commits over a selection or commits a line break. A box that ignored the caret or the selection could pass. Please cover composing and committing inside the text, successive compositions, longer corrections, placing the caret by a selection attribute, commits over a selection, line breaks in both kinds of box, and a focused read-only box.

These tests describe what a text box does with input method events, so their value depends on whether a wrong box would fail them. I start from the replacement case. It sets "say teh", where the caret is at 7, and commits "the" with a replacement from -3 and a length of 3. The result is "say the" with the caret still at 7. The old word, the new word and the distance to the end of the text hide most mistakes.

Two mistakes pass there. A box that always counts back from the end of the text gets the right answer, because the caret is at the end. A box that leaves the caret at its old index also gets the right answer, because "teh" and "the" both have three letters. The situation a user meets is often different: the word stands in the middle of a sentence, and the correction has another length.

So I extend that case with "teh cat" and the caret at 3, and commit "then" with the same -3 and 3. The expected text is "then cat" and the expected caret is 4. Counting back from the end would start at index 4 and replace "cat", giving "teh then". Leaving the caret at its old index would give 3. Both mistakes now show, and I keep the checks on "say the" as they are.

Composition has the same blind spot. I want a case where the text is "ab", the caret is at 1, "zz" is composed, and "X" is committed. While "zz" is composed, text() must still be "ab". After the commit it must be "aXb" with the caret at 2. A box that appended the commit would give "abX", which a case with the caret at the end cannot tell from correct behaviour.

That case should also show that "zz" leaves the layout once "X" is committed. The box sizes itself to its text, so its width is the evidence. Rather than write a number that depends on the font, I first set "aXb" by code, keep that width, and then set "ab" and go through the composition. The final width must equal the kept one. Measuring beforehand matters: setting the same text again afterwards might do nothing, and the comparison would then prove little.

An input method also sends its composed text whole every time, not as additions. A box that appended each composition to the previous one would still handle a single one correctly. I therefore compose "ni", then "nihao", then "ni" again. The width must grow at the second step and return exactly to the first width at the third. The text stays "ab" and textChanged is not emitted, since nothing has been committed.

The selection attribute case builds its event inline with start 4 and length 3, and checks only that selectedText() is "two". In "one two" that word occurs once, so the check is sound, but it says nothing about an attribute of length 0. This is how an input method can place the caret without selecting anything. I add the begin index 4 and the end index 7, then send start 3 with length 0 and expect the caret at 3 and no selected text.

Since another case also needs to select through an input method event, I put the construction of that event in a small helper, moveSelection, beside compose. It calls inputMethodEvent directly, as compose does. Using setSelection in the new case would be possible, but it would not show that a selection made by the input method is the one the next commit acts on. The values sent in the present case stay 4 and 3, so it loses nothing by using the helper.

With the helper, committing over a selection is short to write. In "one two three" I select from 4 with length 3 and commit "2". The expected text is "one 2 three", the caret is at 5, and nothing remains selected. A box that only inserted at the caret would keep "two" in the text. I choose a word in the middle so that the tail " three" also has to survive.

The read-only case is weaker than its name. It is called AReadOnlyBoxTakesNoComposedInput, yet it sends only a commit of "x" and never composes anything. It also never gives the box focus. An editable box takes composed input while it has focus, so a refusal here could come from the missing focus instead of from setEditable(false). The case would then pass for the wrong reason.

I give the box focus after making it read-only, which is allowed because code may focus any box. Then I compose "zz" and expect the width to stay the same, since composed text that is refused must not be shown. The commit of "x" stays, and I add one of "y" that would replace the last two characters. If that replacement got through, "fixed" would become "fixy". The text must remain "fixed", and textChanged must not be emitted at all.

Line breaks are the last gap. A single-line box turns composed line breaks into spaces, while a multi-line box keeps them as "\n". I commit "one\ntwo" to both kinds. The multi-line box, which is how the fixture sets it up, must hold "one\ntwo", and the single-line box must hold "one two". A break counts as one character, so the caret is at 7 in both. I clear the text before switching to single-line, so the check does not depend on what happens to breaks already in the text.

Some neighbouring behaviour I leave alone on purpose. I do not check what happens to selected text when a composition starts over it, because the box's interface does not state it and I would be guessing. For the same reason I use a plain "\n" and not "\r\n", which might become one space or two. In a text of several lines, the start of a selection attribute could be counted from the line or from the whole text, so both cases that send one stay on one line.

All expected values follow from what the box promises about its text, caret, size and focus, so I expect the present box to meet them, though that still has to be confirmed by running the suite. No production code has to change, and the existing checks all stay. The width comparisons use only widths that the same box reports within one case, so they should not depend on a particular font.

@@ -27,6 +27,14 @@
     box->inputMethodEvent(QInputMethodEvent(preedit, {}));
 }
 
+// Selects `length` characters from index `start`, the way an input method asks for it. With a
+// length of 0 it only places the caret.
+void moveSelection(stage::TextBox* box, int start, int length)
+{
+    box->inputMethodEvent(
+        QInputMethodEvent(QString(), {{QInputMethodEvent::Selection, start, length, {}}}));
+}
+
 TEST_F(TextBoxTest, ComposedTextIsNotTextUntilCommitted)
 {
     box->setText("ab");
@@ -56,6 +64,38 @@
     EXPECT_DOUBLE_EQ(box->width(), before);
 }
 
+TEST_F(TextBoxTest, EachCompositionReplacesTheOneBefore)
+{
+    box->setText("ab");
+    focus();
+    SignalCount changes(box, &stage::TextBox::textChanged);
+    compose(box, "ni");
+    const qreal shorter = box->width();
+    compose(box, "nihao");
+    EXPECT_GT(box->width(), shorter);
+    // Composed text is sent whole each time, so going back to "ni" takes "hao" away again.
+    compose(box, "ni");
+    EXPECT_DOUBLE_EQ(box->width(), shorter);
+    EXPECT_EQ(box->text(), "ab");
+    EXPECT_EQ(changes.count(), 0);
+}
+
+TEST_F(TextBoxTest, ACompositionInsideTheTextIsCommittedAtTheCaret)
+{
+    // The width the box must end with, measured on the same text set by code.
+    box->setText("aXb");
+    const qreal committed = box->width();
+    box->setText("ab");
+    focus();
+    box->setSelection(1, 1);
+    compose(box, "zz");
+    EXPECT_EQ(box->text(), "ab");
+    commit(box, "X");
+    EXPECT_EQ(box->text(), "aXb");
+    EXPECT_EQ(box->caretIndex(), 2);
+    EXPECT_DOUBLE_EQ(box->width(), committed) << "the composed text is out of the layout";
+}
+
 TEST_F(TextBoxTest, ACommitCanReplaceTextBeforeTheCaret)
 {
     // A phone keyboard's autocorrection: "teh" becomes "the".
@@ -65,6 +105,13 @@
     commit(box, "the", -3, 3);
     EXPECT_EQ(box->text(), "say the");
     EXPECT_EQ(box->caretIndex(), 7);
+    // Inside the text, -3 counts from the caret and not from the end, and a longer correction
+    // takes the caret along.
+    box->setText("teh cat");
+    box->setSelection(3, 3);
+    commit(box, "then", -3, 3);
+    EXPECT_EQ(box->text(), "then cat");
+    EXPECT_EQ(box->caretIndex(), 4);
 }
 
 TEST_F(TextBoxTest, ASelectionAttributeMovesTheSelection)
@@ -72,19 +119,57 @@
     box->setText("one two");
     focus();
     // Start 4 and length 3 cover indexes 4 to 6, which is "two".
-    QInputMethodEvent event(QString(), {{QInputMethodEvent::Selection, 4, 3, {}}});
-    box->inputMethodEvent(event);
+    moveSelection(box, 4, 3);
     EXPECT_EQ(box->selectedText(), "two");
+    EXPECT_EQ(box->selectionBeginIndex(), 4);
+    EXPECT_EQ(box->selectionEndIndex(), 7);
+    // Without a length the selection is dropped and the caret goes to the start index.
+    moveSelection(box, 3, 0);
+    EXPECT_TRUE(box->selectedText().isEmpty());
+    EXPECT_EQ(box->caretIndex(), 3);
 }
 
 TEST_F(TextBoxTest, AReadOnlyBoxTakesNoComposedInput)
 {
     box->setText("fixed");
     box->setEditable(false);
+    // The box has focus, so being read-only is the one reason left to refuse the input.
+    focus();
+    SignalCount changes(box, &stage::TextBox::textChanged);
+    const qreal before = box->width();
+    compose(box, "zz");
+    EXPECT_DOUBLE_EQ(box->width(), before) << "refused composed text is not shown either";
     commit(box, "x");
+    commit(box, "y", -2, 2);
+    EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(box->text(), "fixed");
     EXPECT_FALSE(box->inputMethodQuery(Qt::ImEnabled).toBool());
     EXPECT_TRUE(box->inputMethodQuery(Qt::ImReadOnly).toBool());
+}
+
+TEST_F(TextBoxTest, ACommitTakesThePlaceOfTheSelection)
+{
+    box->setText("one two three");
+    focus();
+    moveSelection(box, 4, 3);
+    commit(box, "2");
+    EXPECT_EQ(box->text(), "one 2 three");
+    EXPECT_EQ(box->caretIndex(), 5);
+    EXPECT_TRUE(box->selectedText().isEmpty());
+}
+
+TEST_F(TextBoxTest, ACommittedLineBreakBecomesASpaceInASingleLineBox)
+{
+    focus();
+    commit(box, "one\ntwo");
+    EXPECT_EQ(box->text(), "one\ntwo") << "a box of several lines keeps the break";
+    EXPECT_EQ(box->caretIndex(), int(box->text().size()));
+    box->setText(QString());
+    box->setMultiline(false);
+    commit(box, "one\ntwo");
+    EXPECT_EQ(box->text(), "one two");
+    // The break and the space both count as one character, so the caret is at 7 again.
+    EXPECT_EQ(box->caretIndex(), int(box->text().size()));
 }
 
 TEST_F(TextBoxTest, QueriesDescribeTheTextAroundTheCaret)
